Four tests of the positions and lots dialog loop over several cases inside one test body. A failure there does not say which case broke, and a leftover from one case can spoil the next. Make each of those cases run and report as a test of its own, under a readable name, with its own data and a fresh dialog.

The two keyboard tests, Enter on the last quantity and Aceptar while a quantity is still being typed, each run in a single mode. Run both with lots and without, checking Posiciones and Lotes. Keep every existing check.

Four tests here are really tables of cases run by a `for` loop: the proposal over positions and warehouse, the start values, the column widths, and the typed quantities checked against the available. Each loop body loads the shared dialog, checks it, and calls `FrmLoteyPosicion::Descarga()` so that the next pass gets a fresh instance. To the test framework all of this is one test with one name.

The first cost is diagnosis. In the start values test, a wrong `Posiciones` is reported at the same line whether `lote` is false or true, and the message compares against `QStringLiteral("|")` in both passes. In the widths test the message carries the text of the cell that does not fit, but not the mode it was shown in. The two modes cannot be run separately either, so somebody chasing the lot mode always runs the other one first.

The second cost is that the passes are not independent. The typed quantities test queues its expected message with `ExpectMsgBox` and then presses Down. `ScriptedDialogs` keeps its answers in a queue, so if "-1" raised no message, the answer meant for it would still be waiting when "4" is typed. The second case would then meet a text it does not match and fail too, although nothing is wrong with it.

The proposal test has a similar weakness in its data. It clears `V_MV_STOCK` at the start of each pass, but that is the only table it clears, so whatever else `Stock` writes probably stays from one case to the next. It also decides whether B2 exists with `if (c.cantidad != 7)`. The quantity asked for is a value under test, and here it doubles as a switch for the setup. Somebody who wants a case asking for 7 over both positions writes it in the table, and B2 silently never gets its stock.

Parameterised tests of gtest answer all of this, because each case gets its own fixture object. The fixture holds `db_` and `dialogos_` as members and unloads the dialog in its destructor, so a case that is a test starts with an empty database, a fresh dialog and an empty script of answers. The loop's own `Descarga()` calls and the `DELETE` then have no work left to do.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would put the case into the failure message, but the cases would still share the database and the queue of answers, and none could be selected on its own. Writing each case out as a separate `TEST_F` would isolate them, but it would repeat the same body two or three times. With parameters, each body stays written once and the isolation comes from the fixture that already exists.

The cases fall into three groups. The mode tests need a single bool, the value of `EsLote`, so one suite deriving from `FrmLoteyPosicionTest` serves them all with `::testing::Bool()` and the names `ConLote` and `SinLote`. The proposal cases and the typed quantities carry several values each, so each gets a small struct and a suite of its own. Deriving from the existing fixture keeps `Stock`, `Pregunta`, `Muestra` and the other helpers usable exactly as they are.

For the structs I also want a `PrintTo`. Without one, gtest prints a parameter of unknown type as raw bytes, and for a struct holding `QStringList` members those bytes say nothing useful. If `PrintTo` writes the case's name, `::testing::PrintToStringParamName()` can build the test's name from the same text, so the name in the list of tests and the one in a failure cannot drift apart. The names must contain only letters, digits and underscores, which `SoloUnaPosicion` or `MenorACero` satisfy.

Take the first proposal case. Today it is `{0, false, 7, {"7"}, {"3"}}`, and B2 is absent only because 7 is not different from 7. Under the new form it is `SoloUnaPosicion`, with `conB2` false, no warehouse balance and 7 asked. A1 still has 3 available and 7 is still expected on it. The other two cases have `conB2` true and keep their figures: 5 spreads as 3, 2 and 0, while 14 over a warehouse balance of -4 gives 3, 10 and 0. What decides the setup is now stated in the table.

For the typed quantities, "-1" and "4" become two cases that each carry the message they expect. At present the message is chosen by testing whether the first character is a minus sign. That works for two inputs, but the expectation belongs beside the input. The messages remain "La Cantidad no puede ser Menor a Cero" for -1 and "No hay disponible para esa posicion" for 4 against an available 3.

The same mode suite shows a gap in the two keyboard tests. Enter on the last quantity runs only with lots, and Aceptar on a quantity still being typed runs only without them. A user types the same way in both modes, and the lot list is an output of the typed rows as much as the position list is. Running both tests in both modes needs only a stock that has lots when the mode does and none otherwise, so each mode that runs today keeps its setup.

The expected values follow from what is already checked. In either mode, typing 1 and then 4 must give `|A1*1|B2*4|` in `Posiciones`. With lots, `Lotes` must be `|L1|L2|`, as the Enter test already requires. Without lots it must be empty, which is what the start values test requires of that mode. For the Aceptar test this adds a check on `Lotes` where today only `Posiciones` is compared. I expect the editor to behave alike in both modes, because the header describes the move to the accept button without tying it to lots.

There are two side effects to accept. Each case now builds its own database through `ProgramDb`, so these tests take probably a little longer in total; with only two or three cases per test, that is a fair price for independence. The names also change: a case is now listed under a suite such as `FrmLoteyPosicionModoTest` with a prefix and a suffix. If some build script selects tests by the exact old names, it has to be checked, although a pattern containing `FrmLoteyPosicion` still matches.

No check is loosened by this. The cursor position after the proposal, the hidden lot column, the width margin of 6 pixels and the error mark on the field are all compared as before, once per case. The fixture's comment on `Descarga` should mention the cases too, since the destructor is now what separates them. The standard headers for the output stream and the string join the includes, because the new code names both types directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/ConLocale.h"
 #include "common/ScriptedDialogs.h"
@@ -26,8 +28,8 @@
 class FrmLoteyPosicionTest : public ::testing::Test {
 protected:
     // Instancia hands out one shared dialog, so every public variable and grid row from a test
-    // would carry into the next; Descarga here unloads it so each test starts from a fresh
-    // instance.
+    // would carry into the next; Descarga here unloads it so each test, and each case of a
+    // parameterised one, starts from a fresh instance.
     ~FrmLoteyPosicionTest() override { FrmLoteyPosicion::Descarga(); }
 
     // A balance of article A1 in warehouse D1; an empty position is stock without position.
@@ -98,6 +100,17 @@
     ScopedDialogs dialogos_;
 };
 
+// The tests that run both without and with lots: the parameter is the EsLote of the question. Each
+// mode is a test of its own, with its own database, dialog and script of answers.
+class FrmLoteyPosicionModoTest : public FrmLoteyPosicionTest, public ::testing::WithParamInterface<bool> {};
+
+// Names the mode in the list of tests and in a failure.
+std::string NombreDelModo(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ConLote" : "SinLote";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, FrmLoteyPosicionModoTest, ::testing::Bool(), NombreDelModo);
+
 // With no stock the grid holds only its heading row. Aceptar compares a sum of 0 with the 5 asked
 // for, shows the message and keeps the dialog open. Cancelar then leaves Posiciones empty.
 TEST_F(FrmLoteyPosicionTest, NoStockShowsHeadingsAndAceptarIsRefused) {
@@ -119,38 +132,48 @@
 // Column 4 is the proposed quantity and column 3 the available. With 5 asked over A1 (3) and B2
 // (10), A1 takes all 3 and B2 the remaining 2, and the warehouse row gets 0. With only A1, all 7
 // are proposed on it even above its 3.
-TEST_F(FrmLoteyPosicionTest, TheProposalSpreadsOverThePositionsAndTheWarehouse) {
-    const struct {
-        double deposito;
-        bool conDeposito;
-        double cantidad;
-        QStringList cant, disponible;
-    } casos[] = {
-        {0, false, 7, {"7"}, {"3"}},
-        {0, true, 5, {"3", "2", "0"}, {"3", "10", "0"}},
+struct CasoPropuesta {
+    const char* nombre;
+    bool conB2;        // A1 always has its 3; B2 has 10 when it is there
+    bool conDeposito;  // whether there is a balance without position
+    double deposito;   // that balance
+    double cantidad;   // the quantity asked for
+    QStringList cant, disponible;
+};
+
+// The case's name is its text, both in the list of tests and in a failure.
+void PrintTo(const CasoPropuesta& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class FrmLoteyPosicionPropuestaTest : public FrmLoteyPosicionTest,
+                                      public ::testing::WithParamInterface<CasoPropuesta> {};
+
+TEST_P(FrmLoteyPosicionPropuestaTest, TheProposalSpreadsOverThePositionsAndTheWarehouse) {
+    const CasoPropuesta& c = GetParam();
+    Stock(QStringLiteral("A1"), {}, 3, 1);
+    if (c.conB2) Stock(QStringLiteral("B2"), {}, 10, 2);
+    if (c.conDeposito) Stock({}, {}, c.deposito);
+    auto& f = Pregunta(false, c.cantidad);
+    f.CargaDatos();
+    EXPECT_EQ(Columna(f, 4), c.cant);
+    EXPECT_EQ(Columna(f, 3), c.disponible);
+    // After the proposal the cursor rests on the last row, in the quantity column.
+    EXPECT_EQ(f.MSFlexGrid1->Row(), f.MSFlexGrid1->Rows() - 1);
+    EXPECT_EQ(f.MSFlexGrid1->Col(), 4);
+    if (c.conDeposito) {
+        EXPECT_EQ(f.MSFlexGrid1->TextMatrix(f.MSFlexGrid1->Rows() - 1, 0), QStringLiteral("DEPOSITO D1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FrmLoteyPosicionPropuestaTest,
+    ::testing::Values(
+        CasoPropuesta{"SoloUnaPosicion", false, false, 0, 7, {"7"}, {"3"}},
+        CasoPropuesta{"PosicionesYDeposito", true, true, 0, 5, {"3", "2", "0"}, {"3", "10", "0"}},
         // A negative balance without position is shown, but nothing is proposed from it.
-        {-4, true, 14, {"3", "10", "0"}, {"3", "10", "-4"}},
-    };
-    for (const auto& c : casos) {
-        // Clears the balances so each case sees only its own rows.
-        gConexion().EjecutarSQL(QStringLiteral("DELETE FROM V_MV_STOCK"));
-        Stock(QStringLiteral("A1"), {}, 3, 1);
-        // The first case, asking for 7, is the one run without B2.
-        if (c.cantidad != 7) Stock(QStringLiteral("B2"), {}, 10, 2);
-        if (c.conDeposito) Stock({}, {}, c.deposito);
-        auto& f = Pregunta(false, c.cantidad);
-        f.CargaDatos();
-        EXPECT_EQ(Columna(f, 4), c.cant);
-        EXPECT_EQ(Columna(f, 3), c.disponible);
-        // After the proposal the cursor rests on the last row, in the quantity column.
-        EXPECT_EQ(f.MSFlexGrid1->Row(), f.MSFlexGrid1->Rows() - 1);
-        EXPECT_EQ(f.MSFlexGrid1->Col(), 4);
-        if (c.conDeposito) {
-            EXPECT_EQ(f.MSFlexGrid1->TextMatrix(f.MSFlexGrid1->Rows() - 1, 0), QStringLiteral("DEPOSITO D1"));
-        }
-        FrmLoteyPosicion::Descarga();
-    }
-}
+        CasoPropuesta{"DepositoNegativo", true, true, -4, 14, {"3", "10", "0"}, {"3", "10", "-4"}}),
+    ::testing::PrintToStringParamName());
 
 // Under a comma separator both the shown balances and the text of Posiciones use the comma; 3.5 is
 // spread as A1 2.5 (all of it) and B2 1.
@@ -213,41 +236,36 @@
 // In a query with no quantity the positioned row starts at "0" in lot mode and blank otherwise;
 // the warehouse row starts at "0" in both modes. The lot column is hidden (width 0) only without
 // lots.
-TEST_F(FrmLoteyPosicionTest, StartValuesFollowTheModeAndNothingChosenGivesABar) {
+TEST_P(FrmLoteyPosicionModoTest, StartValuesFollowTheModeAndNothingChosenGivesABar) {
+    const bool lote = GetParam();
     Stock(QStringLiteral("A1"), QStringLiteral("L1"), 3);
     Stock({}, {}, 2);
-    for (bool lote : {false, true}) {
-        auto& f = Pregunta(lote, 0);
-        f.EsConsultaDePosicionLote = true;
-        f.CargaDatos();
-        EXPECT_EQ(Columna(f, 4), (QStringList{lote ? "0" : "", "0"}));
-        EXPECT_EQ(f.MSFlexGrid1->ColWidth(1) == 0, !lote);
-        f.CmdAceptar_Click();
-        // With nothing chosen Posiciones is a lone bar, and Lotes is too in lot mode; without lots
-        // Lotes stays empty.
-        EXPECT_EQ(f.Posiciones, QStringLiteral("|"));
-        EXPECT_EQ(f.Lotes, lote ? QStringLiteral("|") : QString());
-        FrmLoteyPosicion::Descarga();
-    }
+    auto& f = Pregunta(lote, 0);
+    f.EsConsultaDePosicionLote = true;
+    f.CargaDatos();
+    EXPECT_EQ(Columna(f, 4), (QStringList{lote ? "0" : "", "0"}));
+    EXPECT_EQ(f.MSFlexGrid1->ColWidth(1) == 0, !lote);
+    f.CmdAceptar_Click();
+    // With nothing chosen Posiciones is a lone bar, and Lotes is too in lot mode; without lots
+    // Lotes stays empty.
+    EXPECT_EQ(f.Posiciones, QStringLiteral("|"));
+    EXPECT_EQ(f.Lotes, lote ? QStringLiteral("|") : QString());
 }
 
 // Widths go by the count of letters; a heading of letters wider than an "X"
 // ("UNIDAD") is still read whole, with the cell's margins.
-TEST_F(FrmLoteyPosicionTest, EveryHeadingAndValueFitsItsColumn) {
+TEST_P(FrmLoteyPosicionModoTest, EveryHeadingAndValueFitsItsColumn) {
     Stock(QStringLiteral("A-01-02"), QStringLiteral("L1"), 1);
-    for (bool lote : {false, true}) {
-        auto& f = Pregunta(lote, 1);
-        f.CargaDatos();
-        const FlexGrid& g = *f.MSFlexGrid1;
-        for (int c = 0; c < g.Cols(); ++c) {
-            if (g.ColWidth(c) == 0) continue;
-            // The test takes ColWidth / 15 as pixels and allows 6 of them for the cell's margins
-            // around the text.
-            for (int r = 0; r < g.Rows(); ++r)
-                EXPECT_LE(g.fontMetrics().horizontalAdvance(g.TextMatrix(r, c)) + 6, g.ColWidth(c) / 15)
-                    << g.TextMatrix(r, c).toStdString();
-        }
-        FrmLoteyPosicion::Descarga();
+    auto& f = Pregunta(GetParam(), 1);
+    f.CargaDatos();
+    const FlexGrid& g = *f.MSFlexGrid1;
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (g.ColWidth(c) == 0) continue;
+        // The test takes ColWidth / 15 as pixels and allows 6 of them for the cell's margins
+        // around the text.
+        for (int r = 0; r < g.Rows(); ++r)
+            EXPECT_LE(g.fontMetrics().horizontalAdvance(g.TextMatrix(r, c)) + 6, g.ColWidth(c) / 15)
+                << g.TextMatrix(r, c).toStdString();
     }
 }
 
@@ -274,32 +292,48 @@
 
 // A1 has 3 available: -1 fails the below-zero check and 4 fails the availability check. Both are
 // raised on leaving the cell with Down, and the field is left marked in error.
-TEST_F(FrmLoteyPosicionTest, TypedQuantitiesAreCheckedAgainstTheAvailable) {
+struct CasoCantidad {
+    const char* nombre;
+    const char* texto;  // what the user types on A1
+    const char* aviso;  // part of the message that refuses it
+};
+
+void PrintTo(const CasoCantidad& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class FrmLoteyPosicionCantidadTest : public FrmLoteyPosicionTest,
+                                     public ::testing::WithParamInterface<CasoCantidad> {};
+
+TEST_P(FrmLoteyPosicionCantidadTest, TypedQuantitiesAreCheckedAgainstTheAvailable) {
+    const CasoCantidad& c = GetParam();
     Stock(QStringLiteral("A1"), {}, 3, 1);
     Stock(QStringLiteral("B2"), {}, 10, 2);
-    for (const char* texto : {"-1", "4"}) {
-        auto& f = Pregunta(false, 5);
-        f.CargaDatos();
-        Muestra(f, [&](FrmLoteyPosicion& d) {
-            VeA(d, 1, 4);
-            Escribe(QString::fromLatin1(texto));
-            dialogos_->ExpectMsgBox(
-                vbOK, QString::fromLatin1(texto[0] == '-' ? "La Cantidad no puede ser Menor a Cero"
-                                                          : "No hay disponible para esa posicion"));
-            Pulsa(Qt::Key_Down);
-            EXPECT_TRUE(d.HayErrorCampo());
-            QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
-        });
-        FrmLoteyPosicion::Descarga();
-    }
-}
+    auto& f = Pregunta(false, 5);
+    f.CargaDatos();
+    Muestra(f, [&](FrmLoteyPosicion& d) {
+        VeA(d, 1, 4);
+        Escribe(QString::fromLatin1(c.texto));
+        dialogos_->ExpectMsgBox(vbOK, QString::fromLatin1(c.aviso));
+        Pulsa(Qt::Key_Down);
+        EXPECT_TRUE(d.HayErrorCampo());
+        QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FrmLoteyPosicionCantidadTest,
+    ::testing::Values(CasoCantidad{"MenorACero", "-1", "La Cantidad no puede ser Menor a Cero"},
+                      CasoCantidad{"MayorAlDisponible", "4", "No hay disponible para esa posicion"}),
+    ::testing::PrintToStringParamName());
 
 // Enter on row 1 moves down to row 2 in the same column; on the last row it adds no row and gives
 // the focus to Aceptar, and Space then presses it.
-TEST_F(FrmLoteyPosicionTest, EnterOnTheLastQuantityGivesTheFocusToAceptar) {
-    Stock(QStringLiteral("A1"), QStringLiteral("L1"), 3, 1);
-    Stock(QStringLiteral("B2"), QStringLiteral("L2"), 10, 2);
-    auto& f = Pregunta(true, 5);
+TEST_P(FrmLoteyPosicionModoTest, EnterOnTheLastQuantityGivesTheFocusToAceptar) {
+    const bool lote = GetParam();
+    Stock(QStringLiteral("A1"), lote ? QStringLiteral("L1") : QString(), 3, 1);
+    Stock(QStringLiteral("B2"), lote ? QStringLiteral("L2") : QString(), 10, 2);
+    auto& f = Pregunta(lote, 5);
     f.CargaDatos();
     Muestra(f, [&](FrmLoteyPosicion& d) {
         VeA(d, 1, 4);
@@ -315,16 +349,18 @@
         EXPECT_TRUE(d.isHidden());
     });
     EXPECT_EQ(f.Posiciones, QStringLiteral("|A1*1|B2*4|"));
-    EXPECT_EQ(f.Lotes, QStringLiteral("|L1|L2|"));
+    // Without lots Lotes stays empty.
+    EXPECT_EQ(f.Lotes, lote ? QStringLiteral("|L1|L2|") : QString());
 }
 
 // Aceptar clicked while a quantity is still being typed: the typed quantity counts.
-TEST_F(FrmLoteyPosicionTest, AceptarTakesTheQuantityStillBeingTyped) {
+TEST_P(FrmLoteyPosicionModoTest, AceptarTakesTheQuantityStillBeingTyped) {
     // The 4 typed into row 2 is never committed by a key, yet Aceptar counts it: 1 + 4 reaches the
     // 5 asked and the dialog closes.
-    Stock(QStringLiteral("A1"), {}, 3, 1);
-    Stock(QStringLiteral("B2"), {}, 10, 2);
-    auto& f = Pregunta(false, 5);
+    const bool lote = GetParam();
+    Stock(QStringLiteral("A1"), lote ? QStringLiteral("L1") : QString(), 3, 1);
+    Stock(QStringLiteral("B2"), lote ? QStringLiteral("L2") : QString(), 10, 2);
+    auto& f = Pregunta(lote, 5);
     f.CargaDatos();
     Muestra(f, [&](FrmLoteyPosicion& d) {
         VeA(d, 1, 4);
@@ -335,6 +371,8 @@
         EXPECT_TRUE(d.isHidden());
     });
     EXPECT_EQ(f.Posiciones, QStringLiteral("|A1*1|B2*4|"));
+    // In lot mode the row still being typed gives its lot too.
+    EXPECT_EQ(f.Lotes, lote ? QStringLiteral("|L1|L2|") : QString());
 }
 
 // Button 2 acts only when the cursor is in the quantity column. From row 3 it zeroes rows 4 and 5
